A statement that leaves out a table name is answered with a misleading Oracle number. `DELETE FROM WHERE a = 1` yields ORA-00933, as if there were stray text at the end, and `SELECT a FROM t, WHERE b = 1` yields ORA-00936, as if an expression were missing. Oracle reports ORA-00903, invalid table name, and that points the user to the real mistake.

Please answer with ORA-00903 when the parser stops right after FROM, INTO, JOIN, TABLE, a leading UPDATE, or a comma between the tables of a FROM clause. Missing expressions in other lists must keep ORA-00936.

The function chooses an Oracle number from the significant tokens around the place where the engine stopped. The choice today is between ORA-00900, 00907, 00936 and 00923, with 00933 for whatever remains. None of these stands for a missing table name, so such a statement gets a number that describes a different mistake.

Take `DELETE FROM WHERE a = 1`. The engine should stop at WHERE, so `stop` is 2 and `t[stop - 1]` is FROM. That is neither an operator nor a word that owes an expression, and the statement has no SELECT, so the answer is the fallback, ORA-00933. In `SELECT a FROM t, WHERE b = 1` the engine should stop at WHERE again, with `stop` at 5 and `t[4]` a comma. `expectsExpression` treats a comma as an operator that still owes an operand, so the answer is ORA-00936. I want ORA-00903 for both, because in both a table is what should come next.

Most cases need only the token before the stop. INTO, JOIN and TABLE are followed by a table name wherever the engine's grammar gets past them, so the word alone decides. UPDATE is different, because it also appears in `ON UPDATE` and `DO UPDATE`, where no table follows. I therefore count it only when it is the first word of the statement, which means `stop` is 1. An UPDATE behind a WITH clause keeps its present answer, which I accept in exchange for a rule that cannot misread a foreign key action.

FROM has one trap as well. In `a IS DISTINCT FROM b` it belongs to a comparison, and what follows is an expression. A FROM directly after DISTINCT can safely be read that way, because a select list cannot be empty and the engine would already stop at the FROM of `SELECT DISTINCT FROM t`. A small helper makes this distinction, since the comma check needs it too.

The comma is the harder part, because it separates select items, sort keys, assignments and arguments as well as tables. I walk back from it, skipping whole bracketed groups, and see which clause word comes first at the same level. If it is FROM, the comma separates tables. If it is SELECT, WHERE, BY, HAVING, SET, VALUES, LIMIT, WINDOW or RETURNING, or if an enclosing `(` comes first, it does not. Simply looking for any FROM earlier in the statement would be shorter, but it would turn `SELECT a FROM t ORDER BY a,` into ORA-00903, although a sort key is missing there.

The order of the checks matters. The new one has to run before the ORA-00936 check, because that check accepts any comma and would answer first. It also has to cope with a `stop` of 0, which the ORA-00936 condition handles itself, so the new function returns false in that case. I leave the ORA-00907 check ahead of it, so incomplete input with an open parenthesis is still told about the parenthesis, even when it ends in FROM.

With this in place, `DELETE FROM WHERE a = 1` gives ORA-00903 through the FROM at index 1. `SELECT a FROM t, WHERE b = 1` gives it through the walk from the comma at index 4, past `t`, to the FROM at index 2. `SELECT a, FROM x` still gives ORA-00936, because the walk meets SELECT first. A comma inside a parenthesised table list also keeps ORA-00936, since the walk ends at the enclosing parenthesis. The engine's own message still follows in parentheses, because the new result goes through the same `oracle` helper.

A test should pin down one statement for each introducing word, both with a wrong token after it and with the input ending there. It should also cover the table comma, and the same comma after a subquery in the FROM clause. On the other side it should hold ORA-00936 for trailing commas in a select list, in ORDER BY and in SET, and for `SELECT a IS DISTINCT FROM b, FROM t`. The session stores this text as its refusal, so the new number is probably what the client sees. Any code that compares it with ORA-00933 or ORA-00936 still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an engine syntax error into the Oracle error a client expects. The statement is tokenised
  * again and the first significant token at or past the engine's offset is taken as the stop. A few
- * checks of the tokens around it choose ORA-00900, 00907, 00936 or 00923, and otherwise 00933.
- * Each result carries the engine's own message in parentheses.
+ * checks of the tokens around it choose ORA-00900, 00907, 00903, 00936 or 00923, and otherwise
+ * 00933. Each result carries the engine's own message in parentheses.
  */
 #include "db/embedded/SyntaxErrors.h"
 
@@ -29,7 +29,8 @@
     return false;
 }
 
-// After these an expression must follow.
+// After these an expression must follow. The "," between two tables is the exception, so
+// expectsTable has to be asked first.
 bool expectsExpression(const Token &t) {
     // Any operator but ")", ";" or "*" still owes an operand; "*" is excluded because it can end a
     // select list, as in SELECT *.
@@ -41,6 +42,46 @@
         if (t.is(word))
             return true;
     return false;
+}
+
+// Whether t[i] is the FROM that opens a FROM clause, not the one of IS DISTINCT FROM.
+bool opensFromClause(const std::vector<const Token *> &t, std::size_t i) {
+    return t[i]->is("FROM") && (i == 0 || !t[i - 1]->is("DISTINCT"));
+}
+
+// Whether the "," at comma stands between the tables of a FROM clause: going back over whole
+// bracketed groups, FROM is met before the word of any other clause that holds a list.
+bool separatesTables(const std::vector<const Token *> &t, std::size_t comma) {
+    int level = 0;
+    for (std::size_t i = comma; i-- > 0;) {
+        if (t[i]->isOp(")"))
+            ++level;
+        else if (t[i]->isOp("(") && level-- == 0)
+            return false;
+        if (level != 0)
+            continue;
+        if (opensFromClause(t, i))
+            return true;
+        for (const char *word : {"SELECT", "WHERE", "BY", "HAVING", "SET", "VALUES", "LIMIT",
+                                 "WINDOW", "RETURNING"})
+            if (t[i]->is(word))
+                return false;
+    }
+    return false;
+}
+
+// Whether a table name must follow the token before stop.
+bool expectsTable(const std::vector<const Token *> &t, std::size_t stop) {
+    if (stop == 0)
+        return false;
+    const Token &last = *t[stop - 1];
+    if (last.isOp(","))
+        return separatesTables(t, stop - 1);
+    for (const char *word : {"INTO", "JOIN", "TABLE"})
+        if (last.is(word))
+            return true;
+    // UPDATE counts only as the verb: no table follows it in ON UPDATE or DO UPDATE.
+    return opensFromClause(t, stop - 1) || (stop == 1 && last.is("UPDATE"));
 }
 
 } // namespace
@@ -77,6 +118,8 @@
         depth += token->isOp("(") ? 1 : token->isOp(")") ? -1 : 0;
     if (incomplete && depth > 0)
         return oracle("ORA-00907: missing right parenthesis");
+    if (expectsTable(t, stop))
+        return oracle("ORA-00903: invalid table name");
     if (stop == 0 || expectsExpression(*t[stop - 1]) ||
         (stop < t.size() && (t[stop]->isOp(",") || t[stop]->isOp(")")) && t[stop - 1]->isOp("(")))
         return oracle("ORA-00936: missing expression");
